The meter tests feed levels only through blocks of samples. The receive meter also has to fall while frames play without any received audio, and no test covers that, so a frozen peak or a hold that never runs out during a gap would go unnoticed. Please cover it: a meter that never received audio reads silent, the envelope releases over its usual window and with the usual rounding, peaks drop on both channels, and the hold keeps its level for one second before it falls. A mono gap should still show on both channels. Existing checks stay as they are.

The header declares three ways to feed a meter: MeterSendBlock, MeterReceiveBlock and MeterReceiveSilence. The tests here use only the first two. The third takes a frame count instead of samples, and its contract is that the envelope releases and the hold runs out as they would on silent blocks. That is a real behaviour with its own entry point, so passing block tests say nothing certain about it.

The failure I want to catch is easy to picture. If the gap path forgets the envelope, the receive meter freezes at the last level when packets stop arriving. If it forgets the hold timer, the peak falls but the hold mark stays up indefinitely. Both mistakes are compatible with every present check, because silence in these tests is always a vector of zero samples passed to one of the block functions.

I could write one test that runs two meters side by side, one on zero blocks and one on MeterReceiveSilence, and compare all their fields. I prefer to state expected values. A twin comparison only shows that two paths agree, and it would also tie the block peak of a long gap to how the gap is divided internally. Explicit indexes and the plain quotient say what the meter should do, and they fit the style of the surrounding checks.

Most of the cases therefore belong next to the block case they mirror. The test that expects 79 for silence and for a missing receiver is the natural home for a meter that is set up but has never received anything. After 480 frames of gap on two channels, both peaks and both holds must read 79. I start the result arrays at -1, so a reader that writes nothing cannot pass by accident.

The full-scale test already establishes that one channel shows on both. I extend each of its cases with a mono gap of 64 frames. For the sample INT32_MIN the hold reads 0 before the gap and must still read 0 after it, since 64 frames are far less than the one-second hold. The peak index may stay or rise, because a higher index is a lower level, so I only require that it is not below the case's index. The second channel's peak must equal the first.

For the release window I mirror the present send check, which feeds 14401 zero samples and expects the envelope to land near 0.368 of its starting value. A second meter gets the same rate and windows through SetMeterWindows, so its release is 48000 × 300 / 1000 + 1 = 14401 frames. It is charged with twenty loud receive blocks and then runs through 14401 frames without audio. I take the reference from the envelope just before the gap, so the check does not depend on how close the attack came to full level.

A tolerance of 0.01 would hide a rounding mistake, so the quotient test needs a gap as well. Its reference model subtracts e / release, rounded down, for each frame whose level is not above the envelope. After the random blocks I run that same step 64 times and compare the envelope exactly. With a release of 3 and an envelope of 10, the model goes 10, 7, 5, 4, 3, 2 and then stays at 2, because 2 / 3 is 0. An implementation that forces the envelope to zero or rounds up would differ. Placing this after the block loop leaves the random sequence and its checks untouched.

The hold needs a test of its own, with different levels on the two channels so that a mix-up between them shows. At a rate of 4800 with a release of 1 ms the release window is 5 frames, and one second is ten blocks of 480. The left channel is 0x40000000, which reads 12, and the right is 0x10000000, which reads 36. During the first nine gap blocks the holds must stay at 12 and 36, and on the tenth both must fall to 79.

The peaks in that test need one exception. The first gap block still begins with an envelope close to the loud level, so its block peak is high and I make no claim about it. From the second block on, the envelope has dwindled to a few units at most: with a release of 5 it stops at 4, since 4 / 5 is 0. As a 16-bit magnitude that is 0, so the index is 79. I finish by sending the loud block again and expecting 12 and 36 on peak and hold, which shows that the meter recovers after a gap.

The test for equal peaks also deserves a gap case. Today it has the pairs {false, 5} and {true, 9}: after five equal loud blocks the send hold covers five quiet blocks and the receive hold nine. I add a flag to the case and a third entry, receive followed by no audio, which must also give 9. The restart happens on the last loud block, so what follows should not change the count. If the timer ran twice as fast during a gap, the result would be smaller than 9.

That flag changes the loop that feeds the quiet blocks: it either calls feed(quiet) as now or calls MeterReceiveSilence with 480 frames on one channel. The two existing cases take the same route with the same expected numbers. The trace text names the new case separately, and the comment above the cases has to mention that silence without audio may follow the loud blocks.

No new include is needed, because MeterReceiveSilence comes from the meter header that the existing calls already rely on. The one thing I infer rather than read is that the gap path shares the per-frame release and the mono handling with the block path. The header's wording, as on silent blocks, supports both, and a failure there would point to a defect in the meter rather than to an excessive expectation.

@@ -50,6 +50,16 @@
     EXPECT_EQ(rpeak[0], 79);
     EXPECT_EQ(rpeak[1], 79);
     ReadReceiveLevels(nullptr, nullptr, rpeak); // hold may be null
+
+    DirectionMeter idle; // set up, but nothing received yet
+    SetMeterWindows(&idle, 48000, 0, 300);
+    MeterReceiveSilence(&idle, 480, 2);
+    int32_t ihold[2] = {-1, -1}, ipeak[2] = {-1, -1};
+    ReadReceiveLevels(&idle, ihold, ipeak);
+    EXPECT_EQ(ihold[0], 79);
+    EXPECT_EQ(ihold[1], 79);
+    EXPECT_EQ(ipeak[0], 79);
+    EXPECT_EQ(ipeak[1], 79);
 }
 
 TEST(Meters, FullScaleOfEitherSignReadsZero)
@@ -69,6 +79,13 @@
         EXPECT_EQ(peak[0], c.index);
         EXPECT_EQ(peak[1], c.index); // one channel shows on both
         EXPECT_EQ(hold[0], c.index);
+        // A short gap without received audio: the hold stays, the peak does
+        // not rise, and one channel still shows on both.
+        MeterReceiveSilence(&meter, 64, 1);
+        ReadReceiveLevels(&meter, hold, peak);
+        EXPECT_EQ(hold[0], c.index);
+        EXPECT_GE(peak[0], c.index);
+        EXPECT_EQ(peak[1], peak[0]);
     }
 }
 
@@ -89,6 +106,15 @@
     std::vector<int32_t> silence = Constant(0, 14401, 1);
     MeterSendBlock(&meter, silence.data(), 14401, 1);
     EXPECT_NEAR(meter.envelope[0] / static_cast<double>(top), 0.368, 0.01);
+
+    // Without received audio the envelope releases over the same window.
+    DirectionMeter gap;
+    SetMeterWindows(&gap, 48000, 10, 300);
+    for (int i = 0; i < 20; ++i)
+        MeterReceiveBlock(&gap, loud.data(), 481, 1);
+    int32_t gapTop = gap.envelope[0];
+    MeterReceiveSilence(&gap, 14401, 1);
+    EXPECT_NEAR(gap.envelope[0] / static_cast<double>(gapTop), 0.368, 0.01);
 
     DirectionMeter unknown;
     SetMeterWindows(&unknown, 0, 10, 300);
@@ -142,6 +168,11 @@
                 ASSERT_EQ(meter.envelope[0], e) << "block " << block;
                 ASSERT_EQ(meter.peak[0].load(), peak) << "block " << block;
             }
+            // Frames without received audio release it by the same quotient.
+            for (int frame = 0; frame < 64; ++frame)
+                e -= e / release;
+            MeterReceiveSilence(&meter, 64, 1);
+            ASSERT_EQ(meter.envelope[0], e) << "without received audio";
         }
     }
 }
@@ -181,16 +212,47 @@
     }
 }
 
+TEST(Meters, ReceiveLevelsFallWithoutReceivedAudio)
+{
+    DirectionMeter meter;
+    SetMeterWindows(&meter, 4800, 0, 1); // one second = 4800 frames, fast release
+    std::vector<int32_t> block = Constant(0x40000000, 480, 2);
+    for (size_t i = 1; i < block.size(); i += 2)
+        block[i] = 0x10000000; // the right channel is softer
+    MeterReceiveBlock(&meter, block.data(), 480, 2);
+    int32_t hold[2], peak[2];
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        MeterReceiveSilence(&meter, 480, 2);
+        ReadReceiveLevels(&meter, hold, peak);
+        EXPECT_EQ(hold[0], i < 10 ? 12 : 79); // the tenth block ends the second
+        EXPECT_EQ(hold[1], i < 10 ? 36 : 79);
+        if (i > 1) {
+            EXPECT_EQ(peak[0], 79);
+            EXPECT_EQ(peak[1], 79);
+        }
+    }
+    // The audio returns: peak and hold rise at once.
+    MeterReceiveBlock(&meter, block.data(), 480, 2);
+    ReadReceiveLevels(&meter, hold, peak);
+    EXPECT_EQ(hold[0], 12);
+    EXPECT_EQ(hold[1], 36);
+    EXPECT_EQ(peak[0], 12);
+    EXPECT_EQ(peak[1], 36);
+}
+
 TEST(Meters, ReceiveHoldRestartsOnAnEqualPeak)
 {
-    // Five equal loud blocks, then quiet ones: the send hold counts its second
-    // from the first loud block, the receive hold from the last.
+    // Five equal loud blocks, then quiet ones or no received audio: the send
+    // hold counts its second from the first loud block, the receive hold from
+    // the last.
     struct Case {
         bool receive;
+        bool gap; // no received audio instead of quiet blocks
         int32_t quietBlocksHeld;
-    } cases[] = {{false, 5}, {true, 9}};
+    } cases[] = {{false, false, 5}, {true, false, 9}, {true, true, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.receive ? "receive" : "send");
+        SCOPED_TRACE(c.gap ? "receive, then no audio" : c.receive ? "receive" : "send");
         DirectionMeter meter;
         SetMeterWindows(&meter, 4800, 0, 1);
         std::vector<int32_t> loud = Constant(0x40000000, 480, 1), quiet = Constant(0x08000000, 480, 1);
@@ -205,7 +267,10 @@
         int32_t held = 0;
         int32_t hold[2], peak[2];
         for (int i = 0; i < 20; ++i) {
-            feed(quiet);
+            if (c.gap)
+                MeterReceiveSilence(&meter, 480, 1);
+            else
+                feed(quiet);
             ReadReceiveLevels(&meter, hold, peak);
             if (hold[0] == 12)
                 ++held;
